The tests check the sentence of a failed reply on a real transfer in one situation: a refused connection. The wording for a connection that the server closes, and for a transfer that the caller cancels, is checked for the bare error codes, but not through WebRules::replyFault. A reply ended by WebRules::limitWait is aborted as well, and no test here guards against it being described as a cancelled transfer. Please cover these three situations with real requests that stay on the local machine, so that users keep getting the right reason for a failed download.

The table in words_data pairs error codes with sentences, and refusedReplyIsWorded checks that such a sentence also arrives through WebRules::replyFault after a real request. That second kind of check matters because a message about a failed download depends on two things. The network layer has to report the expected code, and replyFault has to turn that code into words. A table of codes tests only the conversion of a number into text.

At present the only real request goes to TestSupport::KnHome::closedAddress(), where nothing listens. It therefore ends with ConnectionRefusedError and never reaches a server. Two other rows of the table, "closed" and "cancelled", describe failures that happen after a server has accepted the connection. For these, nothing in this test confirms that a real reply carries the sentence.

The cancelled sentence has a further complication. WebRules::limitWait ends a late reply by aborting it, and an aborted QNetworkReply has the error OperationCanceledError. A reply that the caller aborts has the same error. If replyFault looked only at reply->error(), both would read "The transfer was cancelled", which would mislead a user whose server was simply too slow. The documented behaviour of replyFault is to name the wait in that situation, and I want a case here that holds it to that.

The comment above refusedReplyIsWorded says that the fault every failed request reports carries the words. That is too broad once the ended wait is considered, because such a request has failed and yet must not carry the words of its error code. I narrow the comment to failures of the connection itself. I also put a remark beside the "cancelled" row, so that a reader of the table knows its sentence is meant for a transfer the caller aborts.

The three situations need something that accepts connections, and a closed port cannot provide that. A QTcpServer listening on QHostAddress::LocalHost is sufficient. It belongs to Qt Network, which the test already uses for QNetworkAccessManager, and it keeps all traffic on the machine. Calling listen without a port lets the system choose a free one, so tests running in parallel do not compete for a fixed number. A small function, addressOf, builds the http QUrl from the server's own address and port.

I could instead extend the existing refused case with data rows, but the three situations differ in their actions and not only in their values. One needs a server that hangs up, one needs a call to abort(), and one needs limitWait. Squeezing them into a single data-driven function would require a switch inside the test body. Separate functions are easier to read, and a failure names its situation directly. The refused case keeps its checks as they are.

For the closed connection, the server waits until request bytes arrive, reads them and then calls disconnectFromHost(). Closing immediately on accept would be shorter, but the client could then notice the close while it is still setting up its side of the connection. Waiting for readyRead fixes the order of events. QNetworkAccessManager may also send a request again when a connection drops before any answer, so the handler is attached to newConnection and treats each further connection in the same way. The reply should then finish with RemoteHostClosedError, which the test checks before it compares the sentence.

For the cancelled transfer, the server never answers. The test waits for newConnection before it calls reply->abort(), so the transfer is really under way when it is cancelled. Without an answer, the reply cannot complete successfully before the abort. The abort finishes the reply at once, so the test checks isFinished() directly and needs no second wait. It then checks the error code and the exact sentence.

For the ended wait, the server is silent again and limitWait gets 50 milliseconds. This short time does not make the test depend on a fast machine, because no answer ever comes. On a slow machine the timer may even fire before the connection is accepted, and the reply is still ended by the wait. The outer limit for the finished signal uses TestSupport::eventWait(20000), as in the refused case, so sanitizer builds and busy machines get more time.

Two examples show the difference in coverage. For a caller's abort, reply->error() is OperationCanceledError and the expected fault is "The transfer was cancelled". The present lines compare that sentence only with the result for the bare code, whereas the new case compares it with the fault of a real reply. For a reply ended by limitWait(reply, 50), the error is again OperationCanceledError. The new case requires waitEnded to be true and the fault to be neither empty nor equal to networkErrorText(reply->error()). The present lines would not notice if the fault became "The transfer was cancelled".

I do not compare the fault of the ended wait with a literal sentence. Its exact wording belongs to WebRules and is probably checked along with the other rules there. What concerns this test is the boundary between the two kinds of words: the sentence of the error code must not replace the more precise reason. A check for a different, non-empty text expresses exactly that and does not break when the wait is reworded.

In each new function, the QTcpServer is declared before the QNetworkAccessManager, so the manager is destroyed first if a check fails and the function returns early. The reply belongs to the manager in that situation, and otherwise it is deleted explicitly, as in the refused case. The introductory comment of the test has to mention the new cases too. Its statement that the cases share no state and need no order remains correct, because each function creates its own server and manager. The program itself does not change.

@@ -5,7 +5,10 @@
  * the generic network-error sentence. A second case walks every key of the NetworkError meta-enum
  * and requires words that are not empty and contain neither "Error" nor the key itself. A third
  * makes a real request to an address whose connection is refused and checks that
- * WebRules::replyFault carries the same words. The cases share no state and need no order.
+ * WebRules::replyFault carries the same words. Two more do so, against a server on this machine,
+ * for a connection the server closes and for a transfer the caller cancels. The last lets
+ * WebRules::limitWait end a transfer and checks that its fault is not worded as a cancelled one.
+ * The cases share no state and need no order.
  */
 #include "networkerrortext.h"
 #include "sanitizerslowdown.h"
@@ -15,7 +18,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+// The http address of a server that listens on this machine.
+static QUrl addressOf(const QTcpServer &server)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url;
+}
 
 // Failed transfers reach the collector's messages in plain words, never as
 // the library's error names.
@@ -28,6 +43,9 @@
     void words();
     void everyErrorHasWords();
     void refusedReplyIsWorded();
+    void closedReplyIsWorded();
+    void cancelledReplyIsWorded();
+    void endedWaitIsNotWordedAsCancelled();
 };
 
 void TestNetworkErrorText::words_data()
@@ -45,6 +63,8 @@
                              << "The server refused the connection";
     QTest::newRow("closed") << int(R::RemoteHostClosedError) << "The server closed the connection";
     QTest::newRow("timeout") << int(R::TimeoutError) << "The server did not answer in time";
+    // For a transfer the caller aborts; one that WebRules::limitWait ends has the same error,
+    // but its fault names the wait.
     QTest::newRow("cancelled") << int(R::OperationCanceledError) << "The transfer was cancelled";
     QTest::newRow("ssl") << int(R::SslHandshakeFailedError)
                          << "A secure connection to the server could not be made";
@@ -87,7 +107,7 @@
     }
 }
 
-// The fault every failed request reports carries the words.
+// The fault of a request whose connection failed carries the words.
 void TestNetworkErrorText::refusedReplyIsWorded()
 {
     QNetworkAccessManager manager;
@@ -105,5 +125,64 @@
     delete reply;
 }
 
+// A server that takes the request and hangs up is told apart from one that refuses it.
+void TestNetworkErrorText::closedReplyIsWorded()
+{
+    QTcpServer server;
+    // Every connection is treated alike: the manager may send the request again.
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->disconnectFromHost();
+        });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(addressOf(server)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(TestSupport::eventWait(20000)));
+    QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(WebRules::replyFault(reply, QByteArray()),
+             QStringLiteral("The server closed the connection"));
+    delete reply;
+}
+
+// A transfer the caller aborts while the server is still silent.
+void TestNetworkErrorText::cancelledReplyIsWorded()
+{
+    QTcpServer server;
+    QSignalSpy connected(&server, &QTcpServer::newConnection);
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(addressOf(server)));
+    QVERIFY(connected.wait(TestSupport::eventWait(20000)));
+    reply->abort();
+    QVERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    QCOMPARE(WebRules::replyFault(reply, QByteArray()),
+             QStringLiteral("The transfer was cancelled"));
+    delete reply;
+}
+
+// The program's own wait aborts the reply too, but nobody cancelled it.
+void TestNetworkErrorText::endedWaitIsNotWordedAsCancelled()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(addressOf(server)));
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The server never answers, so the wait runs out however quick the machine is.
+    WebRules::limitWait(reply, 50);
+    QVERIFY(finished.wait(TestSupport::eventWait(20000)));
+    QVERIFY(WebRules::waitEnded(reply));
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    const QString fault = WebRules::replyFault(reply, QByteArray());
+    QVERIFY(!fault.isEmpty());
+    QVERIFY2(fault != networkErrorText(reply->error()), qPrintable(fault));
+    delete reply;
+}
+
 QTEST_GUILESS_MAIN(TestNetworkErrorText)
 #include "tst_networkerrortext.moc"
